The jump tuning test is hard to follow. One frame loop counts frames, tracks a `jumped` flag, decides the Jump axis value and checks the distance, so the ride (approach, take off, ride past) has to be worked out from its conditions. The knocked-rod check is another flag loop. The meaning of each pair of cases stands only in trailing comments, so a failure trace gives a speed and a lead but not which timing was tried. The test should read as the steps of the ride, and the trace should name the timing. Cases and expectations stay as they are.

The frame loop in this test does four jobs at once. It limits the ride to `60 * 8` frames, stops once the rods are 12 metres behind the mount, works out whether this is the frame to press Jump, and remembers in `jumped` that the press has happened. The ternary passed to `setAxis` and the `if` below it test the same distance, and the order of those two lines is what makes the press last exactly one frame. None of this is wrong, but a reader has to simulate the loop to see that it describes a simple sequence.

That sequence is: ride until the rods are `c.lead` metres ahead, hold Jump for one frame, let go, then ride until the mount is past the obstacle. The fixture already inherits `until` from the shared engine test base, which runs frames until a condition holds or a limit in game seconds is reached, and tells whether it held. Two calls to it with a press between them state the ride directly. I prefer that to moving the existing loop into a helper, which would only give the same tangle a name. I also considered a single `until` whose condition sets the axis as a side effect, but that hides the input inside something that should only answer a question.

The distance is needed at the approach, at the end of the ride and in the last expectation, so I make it one small lambda, `ahead`. The last check then becomes `ahead()` being less than -10, which is the same statement as the mount being more than 10 metres beyond the rods in z. Having the stop at -12 and the check at -10 in the same terms also makes the relation between them plain: the mount has to get well past the obstacle and not merely reach it.

Take the first case, 9 m/s with a lead of `9.0f * 0.42f + 1.0f`, which is 4.78 metres. At present the loop sends 0 on every frame while the distance is above 4.78. On the first frame at or below it, the loop sends 1 and sets `jumped`, and every later frame sends 0 again. With the new lines, the first `until` returns on that same frame, Jump goes to 1, one frame runs, and Jump goes back to 0 before the next frame. For 15 m/s with a lead of 1.6 the press likewise falls on the first frame within 1.6 metres, so that case still tries the same late jump.

One difference lies in the time limit. Today the approach and the ride past share 480 frames, whereas the new form gives each of them 8 seconds. This only matters for a mount that is nearly stuck, and the distance expectations still decide whether the ride counts. If the take-off point is never reached, the first `until` is false and its expectation fails, just as `EXPECT_TRUE(jumped)` does now. The test then still presses Jump once, but it has already failed by that point. I keep this an `EXPECT_TRUE` and not an assertion that returns, so the remaining cases still run.

For the rods, `std::any_of` over the judges says what the flag loop computes: at least one judge that is a rod has been hit. It needs `<algorithm>`. The comparison with `!c.perfect` stays, so a clean jump must leave the rods untouched and a badly timed one must knock at least one.

In the table, the comments "well timed", "too early" and "too late" each describe two rows but sit on the second one. Making that text a field of `Case` puts it on every row it applies to and lets `SCOPED_TRACE` print it. A failure of the 9 m/s case with a lead of 14 then says it is the early jump, where today it shows only the two numbers. The speeds, leads and expected outcomes keep their values, so the test goes on pinning down the same six rides.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/input/virtual_input.h"
 #include "game/race/obstacles_collision_manager.h"
@@ -17,19 +19,21 @@
 // them at cruising and at top speed, one too early or too late knocks a rod.
 TEST_F(JumpTuningTest, ARightlyTimedJumpClearsTheRodsAtCruisingAndTopSpeed) {
     struct Case {
+        const char* timing;
         float speed, lead;
         bool perfect;
     };
     const Case cases[] = {
-        {9.0f, 9.0f * 0.42f + 1.0f, true},
-        {15.0f, 15.0f * 0.42f + 1.0f, true}, // well timed
-        {9.0f, 14.0f, false},
-        {15.0f, 21.0f, false}, // too early
-        {9.0f, 1.3f, false},
-        {15.0f, 1.6f, false}, // too late
+        {"well timed", 9.0f, 9.0f * 0.42f + 1.0f, true},
+        {"well timed", 15.0f, 15.0f * 0.42f + 1.0f, true},
+        {"too early", 9.0f, 14.0f, false},
+        {"too early", 15.0f, 21.0f, false},
+        {"too late", 9.0f, 1.3f, false},
+        {"too late", 15.0f, 1.6f, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.speed << " m/s, lead " << c.lead);
+        SCOPED_TRACE(testing::Message()
+                     << c.timing << ", " << c.speed << " m/s, lead " << c.lead);
         SetUp();
         QuestManager& q = open(1);
         frames(2);
@@ -41,25 +45,24 @@
         mount.runSpeed = mount.MaxRunSpeed = mount.EasySpeed = c.speed; // hold the speed steady
         mount.setSpeed(c.speed);
         seconds(1.0);
-        bool jumped = false;
+        // Metres from the mount to the rods; negative once it is past them.
+        const auto ahead = [&] { return rods.z - mount.transform().position().z; };
+        EXPECT_TRUE(until([&] { return ahead() <= c.lead; }, 8.0)) << "the take-off is reached";
+        VirtualInput::setAxis("Jump", 1.0f, InputSource::Script); // held for one frame
+        frames(1);
+        VirtualInput::setAxis("Jump", 0.0f, InputSource::Script);
         // Only as far as the first obstacle: the next one is not jumped.
-        for (int f = 0; f < 60 * 8 && rods.z - mount.transform().position().z > -12.0f; ++f) {
-            const float ahead = rods.z - mount.transform().position().z;
-            VirtualInput::setAxis("Jump", (!jumped && ahead <= c.lead) ? 1.0f : 0.0f,
-                                  InputSource::Script);
-            if (ahead <= c.lead) jumped = true;
-            frames(1);
-        }
-        EXPECT_TRUE(jumped);
-        bool knocked = false;
-        for (auto* judge : engine->findObjectsOfType<ObstaclesCollisionManager>())
-            if (judge->isRod && judge->Hit) knocked = true;
+        until([&] { return ahead() <= -12.0f; }, 8.0);
+        const auto judges = engine->findObjectsOfType<ObstaclesCollisionManager>();
+        const bool knocked = std::any_of(judges.begin(), judges.end(), [](const auto* judge) {
+            return judge->isRod && judge->Hit;
+        });
         EXPECT_EQ(knocked, !c.perfect);
         EXPECT_EQ(q.excellentCount, c.perfect ? 1 : 0);
         if (c.perfect) {
             EXPECT_EQ(q.jumpCount, 1);
         }
-        EXPECT_GT(mount.transform().position().z, rods.z + 10.0f) << "and the mount goes on";
+        EXPECT_LT(ahead(), -10.0f) << "and the mount goes on";
         TearDown();
     }
 }
